The layouts of the positions and orders tables are spelled out several times over. Each column's width appears once for the heading and again for the cells, the rule under the headings has a hand-computed length, and the optional id, account and stop columns are tested separately for each of these. The metrics block of the status report hides its label width in trailing spaces. Adding or resizing a column therefore means several matching changes, and a missed one misaligns the report. Each column's heading, width, alignment and content should be stated together, with the printed output staying exactly as it is today.

The positions report writes its layout by hand. The heading line pads "Symbol" to 10, "Qty" to 8 and the two cost columns to 12. The next line prints 46 dashes, and the loop then pads the cells to 10, 8, 12 and 12 again. Nothing ties the three together. If I change the 12 for "Cost" in the heading only, the code still compiles, and the table is silently crooked.

The orders table has the same problem in a worse form, because some of its columns are optional. `with_ids` is tested for the Id heading, the Stop heading, the rule length, the Id cell and the Stop cell. `with_account` is tested for the Account heading, the rule length and the Account cell. A new optional column would need another round of those conditions, all in the right positions.

The rule length is the least readable part. The base is the literal 58, to which the code adds `kIdWidth + 1 + kStopWidth + 1` with ids and `account_width + 1` with accounts. The number 58 says nothing about its origin. The six base columns are 10, 6, 8, 8, 10 and 10 wide, which makes 52, and the remaining 6 is one extra character per column. The positions table follows the same pattern: 10, 8, 12 and 12 make 42, and four extra characters make 46.

So the existing rule is always one dash longer than the heading line, because only the gaps between columns are printed as spaces and there is one gap fewer than there are columns. It looks like a small slip, but it is what the reports print today, and scripts or tests may compare the text. I keep it and derive it as the sum of `column.width + 1` over the columns. The comment on the table function says so, which should stop a later reader from correcting it by accident.

The idea is to make a column a value. `Column<Row>` holds the heading, the width, the side its text keeps to, and a function that gives the text for one record. `print_table` takes the columns and the rows and prints the headings, the rule and one line per row, all from the same list. Presence then becomes a matter of whether a column is in the list, so each optional column needs a single condition.

I considered a table of ready-made strings, where the caller adds a vector of cells per row. That would centralise the widths, but the cells would still be matched to the headings by position, and each optional column would still need one condition for its heading and another for its cell. Keeping the cell function inside the column removes that second correspondence. A template over the record type is enough to serve both `Position` and `Order`.

The cell member is a plain function pointer rather than a `std::function`. None of the cells needs to capture anything: they depend only on the record. A lambda without captures converts to the pointer, and `order_label` and `account_text` already have the right signature, so they can be named directly. The rows are passed as pointers, since the orders loop already walks over pointers to orders. For positions I collect pointers into the state, which stays untouched while the report is printed.

Take a position with symbol "AAPL", quantity 10, cost 1500 and cost basis 150. The present code prints "AAPL" padded to 10, a space, "10.0" right-aligned in 8, a space, "1500.00" in 12, a space, and "150.00" in 12, which is 45 characters under a rule of 46 dashes. The new code passes the same texts through `pad_right` and `pad_left` with the same widths and puts a space before every column after the first, so the line is again 45 characters. The rule is 11 + 9 + 13 + 13, which is 46.

For the orders table with ids and without accounts, the present expression gives 58 + 14 + 1 + 10 + 1, or 84 dashes. The list of columns gives 15 + 11 + 7 + 9 + 9 + 11 + 11 + 11, which is also 84. With an account column 9 characters wide, both come to 94. The stop price keeps its place between Price and Status, because its column is appended at that point in the list, and an order without a stop price still shows "-".

The order figures need some care. The present row code fetches the first leg once and uses it for both the quantity and the price. With a function per column, each cell finds the leg for itself, so `shown_price` takes only the order and calls `first_leg` inside. The quantity gets its own function, `quantity_text`, which carries over the comment explaining why legs win over order-level figures and why the size is unsigned. Looking up the leg twice per row should cost next to nothing.

The symbol fallback of a position also becomes a function. Today the loop starts from "?", prefers `symbol`, and otherwise uses `positionCode` when there is a position key that has one. `position_symbol` makes the same choice through `text_or_unknown`. A position with a symbol shows it, one with only a key shows the code or "?", and one with neither shows "?". The text still goes through `shown` in each case where there is one.

The metrics block is not a full table, but it has the same weakness in miniature: the label column is 17 characters wide only because each of the five literals carries its own number of trailing spaces. "Equity:" is followed by ten of them and "Available Funds:" by one. I move the width into `print_metric`, which pads the label with `pad_right`, so the labels become plain text. An equity of 1000 still prints as the label padded to 17 followed by "1000.00" in 12. An absent metric still prints no line.

I deliberately do not widen columns to fit their content. A type such as "STOP_MARKET" has 11 characters in a column of 8, so it pushes the rest of its row to the right today, and it will still do so. Fitting every column would change the reports people may already parse, and that is a separate decision. The Account column keeps receiving the ready `account_width`, and the early returns for empty tables stay ahead of any table printing.

The callers choose between these plain-text reports and JSON for the same state, and the function signatures they use do not change. Tests should compare whole output strings: a positions table with one symbol and one position-code fallback, the plain orders table, and the ids table with and without the account column. Each should include the rule line, since its odd extra dash is the detail most easily lost. A value wider than its column and an order with a leg beside one without would cover the remaining paths, and the five metric lines deserve one exact check.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,38 @@
   return out.append(text);
 }
 
+// One column of a table of `Row` records: its heading, its width, the side its texts keep
+// to, and the text it shows for a record.
+enum class Align { Left, Right };
+template <typename Row>
+struct Column {
+  std::string_view heading;
+  std::size_t width;
+  Align align;
+  std::string (*cell)(const Row&);
+};
+
+// Prints the headings, a rule and a line for each row. The rule counts one character more
+// than each column's width, so it ends one character beyond the last column.
+template <typename Row>
+void print_table(std::ostream& out, const std::vector<Column<Row>>& columns,
+                 const std::vector<const Row*>& rows) {
+  const auto print_line = [&](const auto& text_of) {
+    std::string line;
+    for (const Column<Row>& column : columns) {
+      if (!line.empty()) line += ' ';
+      const std::string text = text_of(column);
+      line += column.align == Align::Left ? pad_right(text, column.width) : pad_left(text, column.width);
+    }
+    out << line << '\n';
+  };
+  print_line([](const Column<Row>& column) { return std::string(column.heading); });
+  std::size_t rule_width = 0;
+  for (const Column<Row>& column : columns) rule_width += column.width + 1;
+  out << std::string(rule_width, '-') << '\n';
+  for (const Row* row : rows) print_line([row](const Column<Row>& column) { return column.cell(*row); });
+}
+
 // A number with a fixed count of decimals; NaN is spelled "NaN" and infinities "inf".
 std::string fixed(double value, int decimals) {
   if (std::isnan(value)) return "NaN";
@@ -53,12 +86,19 @@
   return value ? shown(*value) : "?";
 }
 
+// A position's symbol, or its position code when it carries no symbol.
+std::string position_symbol(const Position& position) {
+  if (!position.symbol && position.positionKey) return text_or_unknown(position.positionKey->positionCode);
+  return text_or_unknown(position.symbol);
+}
+
 const char* account_type(const Account& account) {
   return account.is_paper() ? "Paper" : "Live";
 }
 
 void print_metric(std::ostream& out, std::string_view label, const std::optional<double>& value) {
-  if (value) out << label << pad_left(fixed(*value, 2), 12) << '\n';
+  constexpr std::size_t kLabelWidth = 17;  // "Available Funds:" and a space
+  if (value) out << pad_right(label, kLabelWidth) << pad_left(fixed(*value, 2), 12) << '\n';
 }
 
 }  // namespace
@@ -72,11 +112,11 @@
   }
   if (const auto& metrics = state.metrics) {
     out << "\n--- Metrics ---\n";
-    print_metric(out, "Equity:          ", metrics->equity);
-    print_metric(out, "Cash Balance:    ", metrics->cashWithoutLoan);
-    print_metric(out, "Available Funds: ", metrics->availableFunds);
-    print_metric(out, "Open P&L:        ", metrics->openPl);
-    print_metric(out, "Initial Margin:  ", metrics->initialMargin);
+    print_metric(out, "Equity:", metrics->equity);
+    print_metric(out, "Cash Balance:", metrics->cashWithoutLoan);
+    print_metric(out, "Available Funds:", metrics->availableFunds);
+    print_metric(out, "Open P&L:", metrics->openPl);
+    print_metric(out, "Initial Margin:", metrics->initialMargin);
   }
   out << '\n';
   out << "Positions: " << state.positions.size() << '\n';
@@ -88,27 +128,24 @@
     out << "No open positions.\n";
     return;
   }
-  out << pad_right("Symbol", 10) << ' ' << pad_left("Qty", 8) << ' ' << pad_left("Cost", 12) << ' '
-      << pad_left("Cost Basis", 12) << '\n';
-  out << std::string(46, '-') << '\n';
-  for (const Position& position : state.positions) {
-    std::string symbol = "?";
-    if (position.symbol) {
-      symbol = shown(*position.symbol);
-    } else if (position.positionKey && position.positionKey->positionCode) {
-      symbol = shown(*position.positionKey->positionCode);
-    }
-    out << pad_right(symbol, 10) << ' ' << pad_left(fixed(position.quantity.value_or(0.0), 1), 8) << ' '
-        << pad_left(fixed(position.cost.value_or(0.0), 2), 12) << ' '
-        << pad_left(fixed(position.costBasis.value_or(0.0), 2), 12) << '\n';
-  }
+  std::vector<const Position*> rows;
+  for (const Position& position : state.positions) rows.push_back(&position);
+  const std::vector<Column<Position>> columns = {
+      {"Symbol", 10, Align::Left, position_symbol},
+      {"Qty", 8, Align::Right, [](const Position& row) { return fixed(row.quantity.value_or(0.0), 1); }},
+      {"Cost", 12, Align::Right, [](const Position& row) { return fixed(row.cost.value_or(0.0), 2); }},
+      {"Cost Basis", 12, Align::Right,
+       [](const Position& row) { return fixed(row.costBasis.value_or(0.0), 2); }},
+  };
+  print_table(out, columns, rows);
 }
 
 namespace {
 
 // The price an order row shows: its limit, or, for an order without one (market and stop
 // orders; IB gives them a limit of 0), the average price of what was filled; 0 when neither.
-double shown_price(const Order& order, const OrderLeg* leg) {
+double shown_price(const Order& order) {
+  const OrderLeg* leg = first_leg(order);
   std::optional<double> limit = leg ? leg->price : order.limitPrice;
   if (limit && *limit != 0.0) return *limit;
   std::optional<double> average = order.averagePrice;
@@ -120,6 +157,16 @@
   return order.account ? shown(*order.account) : "-";
 }
 
+// The table shows the first leg's figures; the order-level quantity and limit price
+// are not what the platform fills against for multi-leg orders. Orders without legs
+// (every IB order) carry their figures on the order itself, the quantity signed on
+// DXtrade: the size shows unsigned, the Side column says the direction.
+std::string quantity_text(const Order& order) {
+  const OrderLeg* leg = first_leg(order);
+  double quantity = leg ? leg->quantity.value_or(0.0) : order_size(order).value_or(0.0);
+  return fixed(quantity, 1);
+}
+
 void print_orders_table(const AppState& state, std::ostream& out, bool with_ids,
                         const OrderIdsView& view = {}) {
   std::vector<const Order*> rows;
@@ -139,33 +186,23 @@
   // With ids the table also shows each order's stop price, which only the ids table has room for.
   constexpr std::size_t kIdWidth = 14;  // "TWS:" and a ten-digit permId
   constexpr std::size_t kStopWidth = 10;
-  if (with_ids) out << pad_right("Id", kIdWidth) << ' ';
-  if (with_account) out << pad_right("Account", account_width) << ' ';
-  out << pad_right("Symbol", 10) << ' ' << pad_left("Side", 6) << ' ' << pad_left("Type", 8) << ' '
-      << pad_left("Qty", 8) << ' ' << pad_left("Price", 10) << ' ';
-  if (with_ids) out << pad_left("Stop", kStopWidth) << ' ';
-  out << pad_left("Status", 10) << '\n';
-  out << std::string(
-             (with_ids ? 58 + kIdWidth + 1 + kStopWidth + 1 : 58) + (with_account ? account_width + 1 : 0),
-             '-')
-      << '\n';
-  for (const Order* row : rows) {
-    const Order& order = *row;
-    // The table shows the first leg's figures; the order-level quantity and limit price
-    // are not what the platform fills against for multi-leg orders. Orders without legs
-    // (every IB order) carry their figures on the order itself, the quantity signed on
-    // DXtrade: the size shows unsigned, the Side column says the direction.
-    const OrderLeg* leg = first_leg(order);
-    double quantity = leg ? leg->quantity.value_or(0.0) : order_size(order).value_or(0.0);
-    double price = shown_price(order, leg);
-    if (with_ids) out << pad_right(order_label(order), kIdWidth) << ' ';
-    if (with_account) out << pad_right(account_text(order), account_width) << ' ';
-    out << pad_right(text_or_unknown(order.instrument), 10) << ' ' << pad_left(text_or_unknown(order.side), 6)
-        << ' ' << pad_left(text_or_unknown(order.type), 8) << ' ' << pad_left(fixed(quantity, 1), 8) << ' '
-        << pad_left(fixed(price, 2), 10) << ' ';
-    if (with_ids) out << pad_left(order.stopPrice ? fixed(*order.stopPrice, 2) : "-", kStopWidth) << ' ';
-    out << pad_left(text_or_unknown(order.status), 10) << '\n';
-  }
+  std::vector<Column<Order>> columns;
+  if (with_ids) columns.push_back({"Id", kIdWidth, Align::Left, order_label});
+  if (with_account) columns.push_back({"Account", account_width, Align::Left, account_text});
+  columns.push_back(
+      {"Symbol", 10, Align::Left, [](const Order& row) { return text_or_unknown(row.instrument); }});
+  columns.push_back({"Side", 6, Align::Right, [](const Order& row) { return text_or_unknown(row.side); }});
+  columns.push_back({"Type", 8, Align::Right, [](const Order& row) { return text_or_unknown(row.type); }});
+  columns.push_back({"Qty", 8, Align::Right, quantity_text});
+  columns.push_back(
+      {"Price", 10, Align::Right, [](const Order& row) { return fixed(shown_price(row), 2); }});
+  if (with_ids)
+    columns.push_back({"Stop", kStopWidth, Align::Right, [](const Order& row) {
+                         return row.stopPrice ? fixed(*row.stopPrice, 2) : "-";
+                       }});
+  columns.push_back(
+      {"Status", 10, Align::Right, [](const Order& row) { return text_or_unknown(row.status); }});
+  print_table(out, columns, rows);
 }
 
 }  // namespace
